The bad-input tests for the command accept a failed run that also reports the input as converted, and a successful run that reports the conversion twice. Both must fail the test, because standard error should hold exactly one line of the command's own per input.

HasOnlyTheCommandsLine promises that standard error holds the expected line once and no other line of the command's. It erases the first match and then searches the rest for kCommand. That works for complaints, which start with the command's name, but the command's success report starts with "converted " and does not contain that name. A success report left over after the erase therefore goes unnoticed. The branch for rows that convert has a related gap: it only asks that the report is present and that kCommand is absent, so it never counts the reports.

Take a row that must fail, with standard error "velorin-convert: /tmp/d/a.mp3: reason\nconverted /tmp/d/a.mp3 -> /tmp/d/a.wav\n". At present the first line is erased, the remainder has no kCommand in it, and the assertion succeeds although the command contradicts itself. With the new check, the remainder contains "converted /tmp/d/a.mp3 -> " and the assertion fails, quoting that remainder. For a row that converts, two identical reports satisfy the present find; afterwards the first is erased and the second is caught.

I pass the start of the success report to the helper and use the helper in both branches, so one rule covers both outcomes. Searching for the bare word "converted" would be shorter, but the decoder writes remarks of its own to the same stream, and a remark using that word would fail the test wrongly. The start with the escaped MP3 path and the arrow is specific to this input. It leaves out the WAV path, so a report naming a wrong output is caught as well.

The check for kCommand in the converting branch is not lost, because the helper makes it on everything besides the expected report. The path still goes through PrintableName, so names with control characters compare in their printed form. The command probably prints one line per input already, so the existing rows should keep passing; what they now pin down is that a failure is never accompanied by a success report for the same input.

@@ -30,13 +30,15 @@
 }
 
 // Standard error carries the command's line for the input, once, and no other line of the
-// command's; the decoder adds remarks of its own about bytes it could not use.
-testing::AssertionResult HasOnlyTheCommandsLine(std::string err, const std::string& line) {
+// command's: no complaint, which starts with its name, and no report of a conversion, which
+// starts with converted. The decoder adds remarks of its own about bytes it could not use.
+testing::AssertionResult HasOnlyTheCommandsLine(std::string err, const std::string& line,
+                                                const std::string& converted) {
     const std::size_t at = err.find(line);
     if (at == std::string::npos)
         return testing::AssertionFailure() << "no \"" << line << "\" in \"" << err << "\"";
     err.erase(at, line.size());
-    if (err.find(kCommand) != std::string::npos)
+    if (err.find(kCommand) != std::string::npos || err.find(converted) != std::string::npos)
         return testing::AssertionFailure() << "standard error also holds \"" << err << "\"";
     return testing::AssertionSuccess();
 }
@@ -76,19 +78,18 @@
 
     // Standard output is kept for WAV bytes: every line goes to standard error.
     EXPECT_EQ(run.out, "");
+    // Names are printed escaped, as ls -b prints them.
+    const std::string converted = "converted " + PrintableName(input.mp3Path) + " -> ";
     if (row.outcome == BadInputOutcome::Converts) {
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        // Names are printed escaped, as ls -b prints them.
-        EXPECT_NE(run.err.find("converted " + PrintableName(input.mp3Path) + " -> " +
-                               PrintableName(input.wavPath) + "\n"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.err.find(kCommand), std::string::npos) << run.err;
+        EXPECT_TRUE(HasOnlyTheCommandsLine(
+            run.err, converted + PrintableName(input.wavPath) + "\n", converted));
     } else {
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(HasOnlyTheCommandsLine(run.err, std::string(kCommand) + ": " +
                                                         PrintableName(input.mp3Path) + ": " +
-                                                        PrintableName(input.cliReason) + "\n"));
+                                                        PrintableName(input.cliReason) + "\n",
+                                           converted));
         // The engine's own fatal line would say the same again.
         EXPECT_EQ(run.err.find("FATAL ERROR"), std::string::npos) << run.err;
     }
